A solidification run given an x0 outside the accepted mole fraction range, with an output directory that cannot be opened, reports the output failure and hides the bad command line. The x0 refusal should win in that case, with its usual text, and should no longer involve any output file.

At present the three outputs are opened right after the liquid and step faults are refused, and only then is `run.x0` converted and passed to `x0_needs`. If `open_outputs` fails, the function returns `OUTPUT_FAILED` and never looks at x0. If it succeeds, an unusable x0 has already caused temporaries to be created, and `discard_outputs` has to remove them. Nothing in the x0 check depends on the files: it needs only `loaded.units` and `run.x0`, and both are ready before the outputs are opened.

Take a mass fraction of 1e-12 where A weighs 200 g/mol and B weighs 20 g/mol. It converts to a mole fraction of about 1e-13, below the 1e-12 limit. With a missing output directory, the present order ends with `OUTPUT_FAILED`, status 2, and a message about a file that cannot be opened. Once the user fixes the directory, the next run refuses x0 instead. With the check first, the same input gives the x0 refusal at once, as a usage error with status 64. With a writable directory the message and status are the same as now, but no temporary is created. A sound x0 with a missing directory still gives `OUTPUT_FAILED`.

I could move the opening further down, past `solidify` and the row count, and then no refusal would need to discard anything. I prefer not to: the calculation is probably the slow part of the run, and a directory that cannot be written should be reported before that work starts. The files are therefore opened between the x0 check and the call to `solidify`, and the refusal for too many rows still has to discard them. The x0 refusal loses its `discard_outputs` call, because nothing is open at that point.

The comment at the top of the file states the old order, so it has to change too. A test should combine an out-of-range x0 with a missing directory and expect status 64 and the `--solidify` message. A second test should keep x0 valid with the same directory and expect status 2.

@@ -2,8 +2,9 @@
  * Freezes one alloy of a loaded system and writes two tables plus a gnuplot file of names. Checks
  * come first, in a fixed order: the system's liquid, then the step, then x0 after conversion to a
  * mole fraction, then the number of rows the result needs. A refusal is a usage error with a hint
- * to run --help. Output files are opened before the x0 check, so later refusals call
- * discard_outputs. The summary and warnings are printed only after commit_outputs succeeds.
+ * to run --help. Output files are opened after the x0 check and before the alloy is frozen, so
+ * only the refusal for too many rows calls discard_outputs. The summary and warnings are printed
+ * only after commit_outputs succeeds.
  */
 #include "app/solidify_run.h"
 
@@ -74,18 +75,18 @@
     const std::string fault = solidify_fault(s, run.step);
     if (!fault.empty())
         return refuse_step(fault);
+    const double x0 = mole_fraction_from(loaded.units, run.x0);
+    // The range is tested on the converted mole fraction, so a mass fraction inside 0 to 1 can
+    // still be refused here.
+    if (!x0_needs(x0).empty())
+        return refuse_step("--solidify " + shortest(run.x0) + " is a mole fraction of " + shortest(x0) +
+                           ", outside 1e-12 to 1 - 1e-12");
+    // Opened before the alloy is frozen, so that a directory that cannot be written is reported
+    // without waiting for the result.
     const char* names[] = {SOLIDIFICATION_NAME, SEGREGATION_NAME, SOLIDIFICATION_PLOT_INFO_NAME};
     std::FILE* files[3] = {};
     if (!open_outputs(run.output_dir.c_str(), names, 3, files))
         return OUTPUT_FAILED;
-    const double x0 = mole_fraction_from(loaded.units, run.x0);
-    // The range is tested on the converted mole fraction, so a mass fraction inside 0 to 1 can
-    // still be refused here.
-    if (!x0_needs(x0).empty()) {
-        discard_outputs();
-        return refuse_step("--solidify " + shortest(run.x0) + " is a mole fraction of " + shortest(x0) +
-                           ", outside 1e-12 to 1 - 1e-12");
-    }
     const Solidification r = solidify(s, x0, run.step);
     const std::string too_many = rows_fault(r, run.step);
     if (!too_many.empty()) {
